boxBlur gives values that are too low near the borders of an image when the content lies close to them. Coverage that one box pass spreads past a border is thrown away, although the later passes should carry part of it back in. The result near a border should match blurring the same content with ample transparent space around it. Images that already have enough clear space must keep their current output.

boxBlur approximates its blur with three box passes along the rows and three down the columns. In the row stage, every linePass call covers exactly width samples, and lineA and lineB hold zeros in the padding on both sides. The column stage does the same with height rows in every columnPass call. A box pass also spreads coverage to positions outside the image, and with these lengths that coverage is never stored. The next pass therefore reads zeros where it should read the spread values, and the error grows again in the third pass.

Take three boxes with a half width of 1 and a row that has 255 at x = 0 and zeros after it. The first pass stores 85, 85, 0 and loses the 85 that belongs at x = -1. The second pass then stores 57, 57, 28, and the third gives 38, 47, 28, 9. With the spill kept, the second pass is 28, 57, 85, 57, 28 around the pixel, and the third gives 66, 57, 28, 9 from x = 0 onwards. A long opaque row shows the same fault: its first sample comes out as 123 today and should be 161.

Only the spill that later passes can bring back matters. A position outside the image influences the final result only if it lies within the combined reach of the second and third boxes, so a margin of halves[1] + halves[2] on each side is enough. The outer ends of that margin may become inexact after the second and third passes, but those errors cannot reach the image samples. Repeating the border pixel instead would also brighten the edges, but it would invent content outside the image, whereas the zero padding treats the outside as transparent.

For the rows, I make the lines longer by the margin and keep the existing zero padding beyond it. The second pass writes into the margin of lineA, so that line has to be cleared before each channel is gathered; otherwise one channel or row would leak into the next. For the columns, I copy the image into the middle of a taller zeroed block, run the three passes between the two buffers, and copy the middle rows back. This costs two copies and some extra rows of work, but columnPass can stay as it is. Giving it separate source and destination row ranges would avoid the copies, at the price of more delicate index handling.

Content that is far enough from the borders spills nothing before the last pass, so its output does not change. A test should blur a small image with a bright pixel in a corner, blur the same content inside a much larger transparent image, and expect the shared area to be identical byte for byte. It should cover a single-channel and an ARGB image, several rows with different content, and an image smaller than the boxes. A second case should confirm that well-padded content keeps its present values.

@@ -134,8 +134,13 @@
         const auto height = data.height;
         const auto channels = data.pixelStride;
 
+        // Part of what a pass spreads past the edges of the image is brought back by the passes after
+        // it, so lines and columns carry a margin as wide as the second and third pass reach together.
+        const auto margin = halves[1] + halves[2];
+
         // Rows: each channel of a row gathered into a zero-padded line and blurred there.
-        std::vector<juce::uint8> lineA ((size_t) (width + 2 * padding), 0), lineB (lineA.size(), 0);
+        const auto lineLength = width + 2 * margin;
+        std::vector<juce::uint8> lineA ((size_t) (lineLength + 2 * padding), 0), lineB (lineA.size(), 0);
         auto* a = lineA.data() + padding;
         auto* b = lineB.data() + padding;
 
@@ -145,26 +150,36 @@
 
             for (int c = 0; c < channels; ++c)
             {
-                for (int x = 0; x < width; ++x)
-                    a[x] = row[x * channels + c];
-
-                linePass (a, b, width, boxes[0]);
-                linePass (b, a, width, boxes[1]);
-                linePass (a, b, width, boxes[2]);
+                // The second pass of the previous channel has written into the margin.
+                std::fill (lineA.begin(), lineA.end(), (juce::uint8) 0);
 
                 for (int x = 0; x < width; ++x)
-                    row[x * channels + c] = b[x];
+                    a[margin + x] = row[x * channels + c];
+
+                linePass (a, b, lineLength, boxes[0]);
+                linePass (b, a, lineLength, boxes[1]);
+                linePass (a, b, lineLength, boxes[2]);
+
+                for (int x = 0; x < width; ++x)
+                    row[x * channels + c] = b[margin + x];
             }
         }
 
         // Columns: the channels of a pixel are neighbouring byte columns, each blurred on its own.
         const auto rowBytes = width * channels;
-        const auto stride = (size_t) data.lineStride;
-        std::vector<juce::uint8> first ((size_t) rowBytes * (size_t) height), second (first.size());
+        const auto stride = (size_t) rowBytes;
+        const auto rows = height + 2 * margin;
+        std::vector<juce::uint8> first (stride * (size_t) rows, 0), second (first.size(), 0);
         std::vector<juce::uint32> sums ((size_t) rowBytes);
 
-        columnPass (data.data, stride, first.data(), (size_t) rowBytes, rowBytes, height, boxes[0], sums);
-        columnPass (first.data(), (size_t) rowBytes, second.data(), (size_t) rowBytes, rowBytes, height, boxes[1], sums);
-        columnPass (second.data(), (size_t) rowBytes, data.data, stride, rowBytes, height, boxes[2], sums);
+        for (int y = 0; y < height; ++y)
+            std::copy_n (data.getLinePointer (y), rowBytes, first.data() + (size_t) (margin + y) * stride);
+
+        columnPass (first.data(), stride, second.data(), stride, rowBytes, rows, boxes[0], sums);
+        columnPass (second.data(), stride, first.data(), stride, rowBytes, rows, boxes[1], sums);
+        columnPass (first.data(), stride, second.data(), stride, rowBytes, rows, boxes[2], sums);
+
+        for (int y = 0; y < height; ++y)
+            std::copy_n (second.data() + (size_t) (margin + y) * stride, rowBytes, data.getLinePointer (y));
     }
 } // namespace melatonin::blur
